A JSON command from the main application is dropped today when "param" or one of the three values is written as a JSON number or boolean. {"cmd":"wb","param":"custom","value":5600} sends no white balance, although the same command with "5600" in quotes works. Please accept numbers and booleans in "param", "value", "value2" and "value3". A number should act like the same number written as plain decimal text, and true and false should act like "1" and "0". "cmd" and "name" must still be texts. Commands written entirely with texts must behave exactly as they do now.

dispatch_json builds all six members of Words through one lambda, word, which passes the result of cJSON_GetObjectItem to cJSON_GetStringValue. cJSON_GetStringValue returns the string of a string item and null for every other type. So a JSON number in "value" reaches the rest of the file as null, exactly as if the key were missing. The comment above Words states this openly: a word is null where the object has none, or something that is no text.

That is awkward because most of the values are numbers by nature. set_focus_assistant calls parse_int32 on words.value, and the custom white balance takes a temperature in kelvin. A sender that builds its JSON from numeric variables naturally writes 5600 without quotes. It gets no error, because the interface never answers, and the camera simply does not change.

The white balance shows the effect clearly. With {"cmd":"wb","param":"custom","value":5600}, words.value is null today, so set_white_balance skips its first branch. The second branch is for every param except "custom", so nothing is sent. With the new reading, words.value is the text "5600", the first branch runs, and camera_set_wb receives "custom" and "5600", the same arguments as for the quoted form.

I want the conversion at the point where the words are read, not in the actions. The actions, and probably the table matching as well, work on const char*, and the camera functions such as camera_set_iso and camera_set_aperture take texts too. Giving Words a variant of text and number would force every consumer to handle both. Turning a number into its text once keeps one rule that is easy to state: a number means what its text means.

A converted number has no text in the cJSON tree, so it needs storage that lasts as long as the words are used. I put a small buffer in a class, WordText, with one object for each of the four convertible members. These objects are locals of dispatch_json, as the tree is, so both outlive the call that carries out the command. No extra heap allocation is needed, and nothing has to be freed on the early return for "set".

The format of the text matters more than it seems. A "%g" conversion writes 0.00001 as "1e-05", and parse_int32 stops at the letter e and returns 1. Fixed notation avoids this. I print nine decimals and then remove the trailing zeros, and also the point if nothing is left behind it. For 0.00001 the result is "0.00001", which parse_int32 reads as 0.

Removing the zeros is necessary because some words are compared or interpreted as texts. An aperture of 2.8 has to arrive as "2.8" and not as "2.800000000". For 800, snprintf first writes "800.000000000"; the loop stops at the point, the point is removed, and "800" remains. The zeros that belong to the 800 are safe, because "%.*f" with nine decimals always writes a point before the loop could reach them.

Nine decimals are ample for the values this file handles. A focus point of 0.25 and 0.5 becomes "0.25" and "0.5" without loss, and a finer coordinate is rounded in its ninth decimal. JSON does not distinguish 2.0 from 2, so both become "2". A sender that depends on a particular spelling of a whole number can still send a text, and that text is passed on untouched.

Two kinds of numbers have no useful text. A literal such as 1e999 probably comes out of the parser as infinity, and snprintf would write it as "inf", which is one of the accepted words of camera_set_focus_type. I reject non-finite numbers before formatting, so this cannot select a focus type. A number that does not fit the 32-byte buffer also gives no word. 1e20 needs 31 characters and a terminator and still fits, while 1e21 does not.

Booleans fit the switches. The on argument of camera_set_focus_assistant is an int, and camera_set_histogram takes "1" or "0", so true becomes "1" and false becomes "0". These are string literals and need no buffer. A null, an array or an object still gives no word, because none of them has an obvious text.

I leave "cmd" and "name" on cJSON_GetStringValue. They are names, the comparisons for "set" and "movement" are against words, and a numeric command name has no meaning. If they were converted as well, the rule would be wider without any command gaining from it.

The change has visible consequences beyond the numeric values. A numeric param now counts as a param, so {"cmd":"iso","param":800} should reach camera_set_iso with "800" instead of being dropped. Where a function treats an unknown word in a special way, a number gets the same treatment as its text: camera_set_ae_lock, for example, sends the unlocking packet for any word it does not know. That follows from the rule, and I prefer it to exceptions for single commands.

Texts keep their path. For a string item, read returns valuestring directly, the same pointer into the tree that cJSON_GetStringValue supplies today. The key lookup is still cJSON_GetObjectItem, so letter case and repeated keys behave as before, and a tree that did not parse still gives six null words. The interface comment describes an object of texts, and that form remains valid.

A test should send the same command in both spellings and expect identical packets: the custom white balance with 5600, a focus point with 0.25 and 0.5, and the focus assistant with true against "1". It should also pin down that null and 1e999 leave the word absent, and that a numeric "cmd" does nothing. Any present test that expects an unquoted number to be ignored would contradict the request, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns each datagram from the main application into camera and gimbal calls. A first byte of 0x05
  * selects a four-byte zoom message. A first byte of '!' selects a JSON text, which is copied
- * behind a log prefix into a stack buffer, parsed with cJSON and reduced to six optional text
- * words. A "set" command only switches the gimbal movement mode. Every other command is logged and
- * matched against kCommands by cmd, by param and by how many value words are present, and each
- * fitting row's action runs with the words; the actions drop the results of the calls they make,
- * and nothing is sent back.
+ * behind a log prefix into a stack buffer, parsed with cJSON and reduced to six optional words.
+ * "cmd" and "name" have to be texts; "param" and the three values may be numbers or booleans as
+ * well, which WordText turns into texts, so that everything behind it deals with texts alone. A
+ * "set" command only switches the gimbal movement mode. Every other command is logged and matched
+ * against kCommands by cmd, by param and by how many value words are present, and each fitting
+ * row's action runs with the words; the actions drop the results of the calls they make, and
+ * nothing is sent back.
  */
 #include "control/app_command_dispatch.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -43,7 +46,9 @@
 // dispatch_zoom ignores any other sub-command byte.
 constexpr std::uint8_t kSetOpticalZoom = 2;
 
-// The words of one command; null where the object has none, or something that is no text.
+// The words of one command; null where the object has none. cmd and name are also null where the
+// object has something that is no text. The other four are null only where WordText finds no text
+// for what the object has: a number and a boolean do have one.
 struct Words {
     const char* cmd;
     const char* name;
@@ -64,6 +69,55 @@
 float parse_float(const char* text) {
     return to_single(strtod(text, nullptr));
 }
+
+// Reads one word that may be written as a text, a number or a boolean. A number has no text in the
+// tree, so this object keeps the one it makes; the word is valid as long as both the tree and this
+// object are, and until the next read.
+class WordText {
+  public:
+    // A text is handed on as it stands in the tree. true and false become "1" and "0", as the
+    // switches are spelled. A missing member, a null, an array and an object give no word.
+    const char* read(const cJSON* item) {
+        if (cJSON_IsNumber(item)) {
+            return write_number(item->valuedouble);
+        }
+        if (cJSON_IsBool(item)) {
+            return cJSON_IsTrue(item) ? "1" : "0";
+        }
+        return cJSON_IsString(item) ? item->valuestring : nullptr;
+    }
+
+  private:
+    static constexpr int kDecimals = 9;
+    // 21 characters in front of the point, the point, the decimals and the terminator.
+    static constexpr std::size_t kSize = 21 + 1 + kDecimals + 1;
+
+    // Plain decimal notation without needless zeros: 5600 gives "5600" and 2.8 gives "2.8". Never
+    // an exponent, for parse_int32 would read "1e-05" as 1.
+    const char* write_number(double number) {
+        // A literal such as 1e999 is infinite; its text would be "inf", which is a focus type.
+        if (!std::isfinite(number)) {
+            return nullptr;
+        }
+        const int length = snprintf(text_, kSize, "%.*f", kDecimals, number);
+        // A number too long for the buffer is no word, rather than a wrong one.
+        if (length < 0 || static_cast<std::size_t>(length) >= kSize) {
+            return nullptr;
+        }
+        // The point ends the loop at the latest, so zeros in front of it stay.
+        char* end = text_ + length;
+        while (end[-1] == '0') {
+            --end;
+        }
+        if (end[-1] == '.') {
+            --end;
+        }
+        *end = '\0';
+        return text_;
+    }
+
+    char text_[kSize] = {};
+};
 
 // -- actions of more than one call -------------------------------------------------------------
 
@@ -87,7 +141,8 @@
 }
 
 // Both the "afa" and "mfa" rows lead here; param tells camera_set_focus_assistant which switch to
-// set, and value is parsed as its on argument.
+// set, and value is parsed as its on argument. A value of "1", 1 or true arrives here as "1", and
+// one of "0", 0 or false as "0".
 void set_focus_assistant(const Words& words) {
     camera_set_focus_assistant(words.param, parse_int32(words.value));
 }
@@ -106,9 +161,9 @@
 
 // Only "custom" has a temperature; the others are whole without one.
 void set_white_balance(const Words& words) {
-    // Example: "custom" with value "5600" passes both; "auto" with no value passes an empty text;
-    // "custom" with no value sends nothing. param is never null here, since the row asks for one
-    // with kAny.
+    // Example: "custom" with value "5600" passes both, and so does "custom" with the number 5600,
+    // which is the text "5600" by now; "auto" with no value passes an empty text; "custom" with no
+    // value sends nothing. param is never null here, since the row asks for one with kAny.
     if (words.value != nullptr) {
         camera_set_wb(words.param, words.value);
     } else if (strcmp(words.param, "custom") != 0) {
@@ -332,17 +387,24 @@
 };
 
 void dispatch_json(CommandText& text) {
-    // cJSON_Delete frees the tree on every return path; the Words point into the tree, so they
-    // stay valid only until dispatch_json returns, which covers carry_out. A text that does not
-    // parse leaves the tree null and every word null.
+    // cJSON_Delete frees the tree on every return path; the Words point into the tree or into
+    // texts, so they stay valid only until dispatch_json returns, which covers carry_out. A text
+    // that does not parse leaves the tree null and every word null.
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> tree(cJSON_Parse(text.c_str()),
                                                                cJSON_Delete);
     // Keys in any letter case, and the first of several.
-    const auto word = [&](const char* key) {
-        return cJSON_GetStringValue(cJSON_GetObjectItem(tree.get(), key));
+    const auto item = [&](const char* key) { return cJSON_GetObjectItem(tree.get(), key); };
+    // One for each word that may be a number, since each may need a text of its own.
+    std::array<WordText, 4> texts;
+    // cmd and name only name things, so a number there is no word.
+    const Words words = {
+        cJSON_GetStringValue(item("cmd")),
+        cJSON_GetStringValue(item("name")),
+        texts[0].read(item("param")),
+        texts[1].read(item("value")),
+        texts[2].read(item("value2")),
+        texts[3].read(item("value3")),
     };
-    const Words words = {word("cmd"),   word("name"),   word("param"),
-                         word("value"), word("value2"), word("value3")};
     // "set" commands are handled before the log line and never reach the table, so they leave no
     // trace in the log.
     if (is(words.cmd, "set")) {
